The paint benchmark can only measure the most expensive kind of frame: before each timed paint it moves all the weights together with the values and errors. The network view keeps its drawn connections when the weights stay the same, so forward steps and plain repaints follow a cheaper path, and this benchmark gives no figure for it. Please add a `--change weights|values|none` option that picks what moves between two paints. `weights` stays the default and behaves as today. A missing or unknown word should be refused with a message, so that nobody reads figures for the wrong case.

Each turn of the measuring loop adds a small random amount to every entry of `params`, redraws every entry of `values` and `errors`, and hands all three to the view before the `once` timer starts. That is a faithful training step, but it is the only situation the loop can produce. The argument loop knows `--repeat`, `--width` and `--busy`, and none of them affects what moves.

This matters because of how the view draws. `ConnectionLayer` keeps the connections as one image and redraws it only when a stroke differs from the last frame's. New weights change the strokes, so the loop as it stands asks for a fresh image practically every time. A forward step or a repaint after a hover should reuse the image, and if that reuse broke, the benchmark would print the same figures as before. I want to be able to measure that path directly.

One option with three words fits better than two independent flags. There are three useful cases: everything moves, only values and errors move, or nothing moves. Separate flags for weights and values would also allow weights that move while values stay, which is no kind of snapshot I want to time. Internally two booleans are enough: `moveWeights` is true for `weights`, and `moveValues` is true for `weights` or `values`. The loop then needs a single condition, because `none` is the case where `moveValues` is false.

The update itself goes into a lambda, `advance`, which takes whether the weights move too. I need it in two places, so a copy of the loops would be a poor choice. For the default case the order of random draws has to stay the same: weights first, then values, then errors. The setters also keep their order. The only shift is that `setParams` is called before the new values are drawn rather than after, and since it receives a copy of the vector and draws no random number, the view ends up with the same inputs.

The two cheaper cases need one extra step. The first frame has to draw the connections whatever the option says, and if it were timed, it would probably be the longest paint of the run and hide what the option is there to show. In `none` the view would also have no parameters at all, because nothing in the loop would set them. So when the weights stay, I call `advance(true)` once and render one frame ahead of the measurement. The default gets no such frame, since that would alter the figures it gives today.

That frame has to come before the spinner thread is created, not merely before the clocks start. The spinner's processor time is taken from the thread's own clock, which counts from the start of the thread, and it is later subtracted from the process time. If the spinner ran during the untimed frame, the subtraction would include time that the measured window never contained, and `--busy` would report too little processor time.

Take `--change values --repeat 50`. Under the present lines both `--change` and `values` match no comparison and are silently ignored, so 50 paints are timed with moving weights. Under the new lines `moveWeights` is false and `moveValues` is true: one frame is painted untimed, then 50 are timed with only values and errors moving. With `--change value`, a typing slip, the present lines again measure the full case without a word. The new lines print that `--change` takes weights, values or none, and return 1 before Qt is set up. A `--change` with nothing after it is treated as an empty word and refused in the same way.

The useful checks are that a run without the option and one with `--change weights` take the same path, that `values` and `none` both complete with `--repeat 1`, and that a bad word returns 1. I would not pin down any timing. One thing to keep in mind when comparing cases is that the `all` timer runs across the whole loop, so the average per paint includes the cost of `advance`, while the `once` timer starts after it. The average for `none` therefore contains almost nothing but painting.

@@ -1,7 +1,9 @@
-// kelvora-bench paint [--repeat N] [--busy] [--width W]
+// kelvora-bench paint [--repeat N] [--busy] [--width W] [--change weights|values|none]
 // The training view's network drawing (67-55-28-10 with live values and errors, as case b
-// of the training benchmark draws it) painted again after each of N small changes of its
-// weights and values, the way snapshots arrive during a training. --busy keeps one more
+// of the training benchmark draws it) painted again N times. --change says what moves a
+// little before each paint: weights (the default) moves weights, values and errors, the way
+// snapshots arrive during a training; values leaves the weights as they were, as a forward
+// step does; none moves nothing, as a repaint after a hover. --busy keeps one more
 // thread spinning, as the engine thread does while it trains. Last line:
 //   paint: <ms> ms per paint (longest <ms>), <ms> ms of processor time per paint
 #include <QApplication>
@@ -32,10 +34,21 @@
   int repeat = 100;
   int width = 1100;
   bool busy = false;
+  bool moveWeights = true;
+  bool moveValues = true;  // and errors; always true when the weights move
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) width = std::max(200, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--busy") == 0) busy = true;
+    if (std::strcmp(argv[i], "--change") == 0) {
+      const char* what = i + 1 < argc ? argv[++i] : "";
+      moveWeights = std::strcmp(what, "weights") == 0;
+      moveValues = moveWeights || std::strcmp(what, "values") == 0;
+      if (!moveValues && std::strcmp(what, "none") != 0) {
+        std::fprintf(stderr, "paint: --change takes weights, values or none\n");
+        return 1;
+      }
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
@@ -63,6 +76,27 @@
   view.resize(width, view.heightForWidth(width));
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
 
+  // A training step: every value and error, and with them every weight if asked, moves a little.
+  const auto advance = [&](bool withWeights) {
+    if (withWeights) {
+      for (double& w : params) w += normal(random) * 0.02;
+      view.setParams(params);
+    }
+    for (auto& column : values)
+      for (double& v : column) v = normal(random);
+    for (auto& layer : errors)
+      for (double& e : layer) e = normal(random) * 0.1;
+    view.setValues(values);
+    view.setErrors(errors);
+  };
+  // While the weights stay, the view keeps its drawn connections: the frame that first draws
+  // them is left out of the measure. It comes before the spinner starts, whose whole
+  // processor time is subtracted below.
+  if (!moveWeights) {
+    advance(true);
+    view.render(&image);
+  }
+
   std::atomic<bool> spinning{busy};
   double spinnerSeconds = 0;
   std::thread spinner([&] {
@@ -76,15 +110,7 @@
   all.start();
   const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   for (int r = 0; r < repeat; ++r) {
-    // A training step: every weight and value moves a little.
-    for (double& w : params) w += normal(random) * 0.02;
-    for (auto& column : values)
-      for (double& v : column) v = normal(random);
-    for (auto& layer : errors)
-      for (double& e : layer) e = normal(random) * 0.1;
-    view.setParams(params);
-    view.setValues(values);
-    view.setErrors(errors);
+    if (moveValues) advance(moveWeights);
     QElapsedTimer once;
     once.start();
     image.fill(Qt::white);
